The code that builds a question preview decides how a question looks in several places at once: one switch on the kind, a separate chain for past-exam forms, and the choice among four statements per kind, some of which are the same query apart from blanks. A maintainer who changes one form has to follow all of them. Restructure it so that the appearance of a question is decided in one step, apart from writing the markup, and so that no kind carries duplicate statements. The preview must stay the same for each kind, past-exam form and window.

The preview has two jobs that are currently interleaved. One is deciding how a row appears: the stem alone, the stem with options, a case sub-question under its case text, a letter row under its group, or the stem with a text area. The other is writing the markup for that choice. The switch in questionPreview does both for most kinds, and for past-exam rows it hands the row to appendPastExamQuestion, which does both again with its own chain of comparisons on LEVEL_TYPE.

The result is that the same layout is spelled out more than once. The pair appendStem and appendOptions with NameGap::TwoBlanks occurs in the shared Single and Multiple branch, and again for past-exam forms 1 and 2. The letter row is called from two places, and so is the case question. Anyone who wants to know which rows become letter rows has to read both functions and combine the answers.

The statements hide the same decision in another shape. PreviewTables has separate fields for stand-alone options and sub-question options, so the caller states the layout a second time by picking a field. For past-exam rows the two option statements read the same table with the same condition and the same order, and differ by one blank. In the other kinds, at most one of the two fields is filled.

The parent statement is redundant too. For CaseAnalysis, PastExam and Matching it selects from the same table as the question statement, by the same level_id, and again only the blanks differ. A case text or group is simply another row of the stem table, so the question statement bound to UPPER_LEVEL_ID finds it. This lets me reduce the structure to questionSql and optionsSql, with a comment saying that the first one also finds the parent.

For the decision itself I introduce PreviewLayout, which has one value per layout, and PreviewPlan, which pairs a layout with an optional AnswerInput. planOf takes the kind, the loaded row and the window and returns a plan without touching the page or the database. Past-exam forms get their own small function, pastExamPlanOf, because they are the only rows whose layout depends on LEVEL_TYPE and on the window. After that, questionPreview switches on the layout and calls the matching builder.

I considered moving the page, the rows and the statements into a builder class, since the helpers pass them along. That would shorten the parameter lists, but the decision would still be mixed with the markup, which is the actual difficulty here. I also considered deriving the table names from the schema helpers stemTableOf and optionTableOf. They probably return the same tables, but that would have to be checked for each kind, and this work does not need it, so the literal statements stay.

The optional answer style deserves care. Case analysis passes std::nullopt today, and appendCaseQuestion then consults the LEVEL_TYPE of the case text. Past-exam forms 3 and 7 pass Single and Several explicitly, so the type of the case text is ignored for them. The plan keeps that difference: the CaseAnalysis plan leaves input without a value, while the past-exam plans for forms 3 and 7 fill it in. Replacing the empty value with a default of Single would be wrong, because a case text whose own type asks for checkboxes would then show radios.

The StemWithOptions branch dereferences plan.input directly. That is safe because both functions that return this layout always supply a style: Single and Multiple in planOf, and forms 1 and 2 in pastExamPlanOf. The spacing before the name attribute follows from the layout as well, so it does not belong in the plan. The stand-alone layout passes NameGap::TwoBlanks, and the case builder keeps passing NameGap::OneBlank.

Take a past-exam row with LEVEL_TYPE "8" as an example. In the notes window, the present chain reaches the comparison with "8", finds PreviewWindow::Notes and calls appendLetterRow. With PreviewWindow::Feedback the same comparison fails and the last else calls appendStem. Under the new code pastExamPlanOf returns LetterRow for Notes and StemAlone for Feedback, and the layout switch calls the same two functions with the same row.

Take also a past-exam row with LEVEL_TYPE "7" and an UPPER_LEVEL_ID of "12". At present the parent comes from the statement with "level_id = ?" bound to 12, and the options come from the statement with two blanks before where. Afterwards the parent comes from the question statement bound to 12, and the options from the single option statement, bound to the same LEVEL_ID. The plan carries Several, so the inputs are still checkboxes. When row 12 is absent, both statements find nothing, and the paragraph of the case text stays empty as it does now.

Reusing the question statement for the parent cannot disturb the question row. firstStem returns a std::optional<StemRow> by value, so the question has been copied out before the second lookup starts. PageRows also remembers column positions per statement text, so the shared text means that one lookup of positions serves both rows. That is a small side benefit and not the reason for the change.

Unknown kinds need no entry in the plan. tablesOf returns an empty structure for them, and questionPreview gives an empty body before any row is loaded. The default branch of planOf is therefore the one for English items, which show the stem alone. Past-exam forms that pastExamPlanOf does not recognise, including an empty LEVEL_TYPE, also end at StemAlone, just as they fall to the last else today.

Nothing changes for callers. The signature of questionPreview and its result stay as they are, and the question dialog and the preview command keep passing the same arguments. Some comments do have to follow the code: the introduction at the top, the remark that an unknown kind has four empty statements, the one that past-exam rows use every statement, and the one that names subOptionsSql.

The existing comparison of exact preview text is the right safeguard, because a stray blank in the markup would show up there. It should cover each kind, past-exam forms 1, 2, 3, 7 and 8 in both windows, and one unrecognised form. Case analysis needs case texts with type "0" and type "1", so that the style left open in the plan is exercised. A sub-question whose parent is missing is worth including too, since the parent lookup now goes through the question statement.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only preview body of one question for the notes and feedback windows. tablesOf
- * picks the statements for the question's kind, and questionPreview loads the row by id and hands
- * it to one builder. The builder shows the stem alone, the stem with option inputs, a case
+ * picks the statements for the question's kind, questionPreview loads the row by id, and planOf
+ * decides its layout: the stem alone, the stem with option inputs or with a text area, a case
  * sub-question under its case text, or a letter row under its group text. Past-exam rows choose
- * among these by LEVEL_TYPE and by window. Option inputs are plain radios or checkboxes with no
+ * among these by LEVEL_TYPE and by window. The markup is written only after that decision, by the
+ * append functions of the layout. Option inputs are plain radios or checkboxes with no
  * click handlers, and no action bar or answer block is added.
  */
 #include "render/QuestionPreview.h"
@@ -17,55 +18,40 @@
 
 // The statements of one question kind.
 struct PreviewTables {
-    QString questionSql;   // the row, its id bound
-    QString parentSql;     // its case text or group, by upper_level_id
-    QString optionsSql;    // options of a stand-alone question
-    QString subOptionsSql; // options of a case sub-question
+    QString questionSql; // one row by its id: the question, or the case text or group above it
+    QString optionsSql;  // options of one question
 };
 
-// Empty fields mark statements that a kind does not use. An unknown kind gets all four empty,
+// An empty optionsSql marks a kind that reads no options. An unknown kind gets both empty,
 // which questionPreview reads as no preview.
 PreviewTables tablesOf(int kind) {
     switch (kind) {
     case kind::Single:
         return {
             QStringLiteral("select * from ICOM_RADIO_LEVEL_TABLE where level_id=?"),
-            {},
-            QStringLiteral("select * from ICOM_RADIO_QUESTION_TABLE where LEVEL_ID=? order by QUESTION_CODE"),
-            {}};
+            QStringLiteral("select * from ICOM_RADIO_QUESTION_TABLE where LEVEL_ID=? order by QUESTION_CODE")};
     case kind::Multiple:
         return {
             QStringLiteral("select * from ICOM_CHECK_LEVEL_TABLE where level_id=?"),
-            {},
-            QStringLiteral("select * from ICOM_CHECK_QUESTION_TABLE where LEVEL_ID=? order by QUESTION_CODE"),
-            {}};
+            QStringLiteral("select * from ICOM_CHECK_QUESTION_TABLE where LEVEL_ID=? order by QUESTION_CODE")};
     case kind::CaseAnalysis:
         return {
             QStringLiteral("select * from ICOM_ALL_LEVEL_TABLE where  level_id=?"),
-            QStringLiteral("select * from ICOM_ALL_LEVEL_TABLE where level_id = ?"),
-            {},
             QStringLiteral("select * from ICOM_ALL_QUESTION_TABLE  where LEVEL_ID=? order by QUESTION_CODE")};
-    // Past-exam rows use every statement: stand-alone options for forms 1 and 2, the parent and
-    // sub-options for forms 3 and 7, and the parent for form 8.
+    // Past-exam rows of forms 1, 2, 3 and 7 read options; the other forms leave that one unused.
     case kind::PastExam:
         return {QStringLiteral("select * from ICOM_EXERCISE_LEVEL_TABLE where  level_id=?"),
-                QStringLiteral("select * from ICOM_EXERCISE_LEVEL_TABLE where level_id = ?"),
                 QStringLiteral(
-                    "select * from ICOM_EXERCISE_QUESTION_TABLE where LEVEL_ID=? order by QUESTION_CODE"),
-                QStringLiteral(
-                    "select * from ICOM_EXERCISE_QUESTION_TABLE  where LEVEL_ID=? order by QUESTION_CODE")};
+                    "select * from ICOM_EXERCISE_QUESTION_TABLE where LEVEL_ID=? order by QUESTION_CODE")};
     case kind::Subjective:
-        return {QStringLiteral("select * from ICOM_MAIN_LEVEL_TABLE where  level_id=?"), {}, {}, {}};
+        return {QStringLiteral("select * from ICOM_MAIN_LEVEL_TABLE where  level_id=?"), {}};
     // Matching rows look up their group in the same table but have no options statement, because
     // their answer is a drop-down of letters.
     case kind::Matching:
-        return {QStringLiteral("select * from ICOM_B_RADIO_LEVEL_TABLE where  level_id=?"),
-                QStringLiteral("select * from ICOM_B_RADIO_LEVEL_TABLE where level_id = ?"),
-                {},
-                {}};
+        return {QStringLiteral("select * from ICOM_B_RADIO_LEVEL_TABLE where  level_id=?"), {}};
     case kind::English:
         // No preview of its own: the item's text alone.
-        return {QStringLiteral("select * from ICOM_GB_RADIO_LEVEL_TABLE where level_id=?"), {}, {}, {}};
+        return {QStringLiteral("select * from ICOM_GB_RADIO_LEVEL_TABLE where level_id=?"), {}};
     default:
         return {};
     }
@@ -121,15 +107,15 @@
                         std::optional<AnswerInput> input) {
     // If the parent is not found, its text is empty and caseInputOf sees an empty type, which
     // gives a single answer.
-    const std::optional<StemRow> parent = rows.firstStem(tables.parentSql, {idValue(row.UPPER_LEVEL_ID)});
+    const std::optional<StemRow> parent = rows.firstStem(tables.questionSql, {idValue(row.UPPER_LEVEL_ID)});
     if (!input)
         input = caseInputOf(parent ? parent->LEVEL_TYPE : QString());
     page += u"<p>";
     page += parent ? parent->LEVEL_VALUE : QString();
     page += u"</p>";
     appendStem(page, row);
-    // Sub-questions always take their options from subOptionsSql, with one blank before name.
-    appendOptions(page, rows, tables.subOptionsSql, row, *input, NameGap::OneBlank);
+    // Sub-questions have one blank before name, stand-alone questions two.
+    appendOptions(page, rows, tables.optionsSql, row, *input, NameGap::OneBlank);
 }
 
 // A letter row under its group's text, with the group's letters.
@@ -137,7 +123,7 @@
                      const PreviewTables& tables, const StemRow& row) {
     // The drop-down letters come from the group's ANSWER_COUNT. Without a group row, 0 is passed
     // to answerOptionList.
-    const std::optional<StemRow> group = rows.firstStem(tables.parentSql, {idValue(row.UPPER_LEVEL_ID)});
+    const std::optional<StemRow> group = rows.firstStem(tables.questionSql, {idValue(row.UPPER_LEVEL_ID)});
     page += u"<p><div style=\"font-size:18px\">";
     page += group ? group->LEVEL_VALUE : QString();
     page += u"</p></div>";
@@ -154,22 +140,45 @@
     appendResultMarker(page, row.LEVEL_ID);
 }
 
-void appendPastExamQuestion(QString& page, PageRows& rows, const QStringList& lstAnswerInfo,
-                            const PreviewTables& tables, const StemRow& row, PreviewWindow window) {
-    const QString& form = row.LEVEL_TYPE;
-    // Forms 1 and 2 take the stand-alone options, and forms 3 and 7 pass their answer style
-    // explicitly, so the case text's LEVEL_TYPE is not consulted for them.
-    if (form == u"1" || form == u"2") {
-        appendStem(page, row);
-        appendOptions(page, rows, tables.optionsSql, row,
-                      form == u"1" ? AnswerInput::Single : AnswerInput::Several, NameGap::TwoBlanks);
-    } else if (form == u"3" || form == u"7") {
-        appendCaseQuestion(page, rows, tables, row,
-                           form == u"3" ? AnswerInput::Single : AnswerInput::Several);
-    } else if (form == u"8" && window == PreviewWindow::Notes) {
-        appendLetterRow(page, rows, lstAnswerInfo, tables, row);
-    } else {
-        appendStem(page, row);
+enum class PreviewLayout { StemAlone, StemWithOptions, StemWithTextArea, CaseQuestion, LetterRow };
+
+// How one row is shown. StemWithOptions always comes with an answer style; a CaseQuestion without
+// one takes the style of its case text. The other layouts have no use for it.
+struct PreviewPlan {
+    PreviewLayout layout;
+    std::optional<AnswerInput> input = {};
+};
+
+// The plan of a past-exam row, whose form is its LEVEL_TYPE. Forms 3 and 7 name their answer style,
+// so the case text's LEVEL_TYPE is not consulted for them.
+PreviewPlan pastExamPlanOf(const QString& form, PreviewWindow window) {
+    if (form == u"1" || form == u"2")
+        return {PreviewLayout::StemWithOptions, form == u"1" ? AnswerInput::Single : AnswerInput::Several};
+    if (form == u"3" || form == u"7")
+        return {PreviewLayout::CaseQuestion, form == u"3" ? AnswerInput::Single : AnswerInput::Several};
+    if (form == u"8" && window == PreviewWindow::Notes)
+        return {PreviewLayout::LetterRow};
+    return {PreviewLayout::StemAlone};
+}
+
+// The one place that decides how a question looks; it writes no markup and runs no query.
+PreviewPlan planOf(int kind, const StemRow& row, PreviewWindow window) {
+    switch (kind) {
+    case kind::Single:
+        return {PreviewLayout::StemWithOptions, AnswerInput::Single};
+    case kind::Multiple:
+        return {PreviewLayout::StemWithOptions, AnswerInput::Several};
+    case kind::CaseAnalysis:
+        return {PreviewLayout::CaseQuestion};
+    case kind::PastExam:
+        return pastExamPlanOf(row.LEVEL_TYPE, window);
+    case kind::Subjective:
+        return {PreviewLayout::StemWithTextArea};
+    case kind::Matching:
+        return {PreviewLayout::LetterRow};
+    // Only English gets here, since kinds without a statement have no row to plan for.
+    default:
+        return {PreviewLayout::StemAlone};
     }
 }
 
@@ -186,35 +195,26 @@
     // An id that is not in the kind's table gives an empty body.
     if (!row)
         return {};
+    const PreviewPlan plan = planOf(kind, *row, window);
     QString page;
-    switch (kind) {
-    case kind::Single:
-    case kind::Multiple:
+    switch (plan.layout) {
+    case PreviewLayout::StemAlone:
         appendStem(page, *row);
-        appendOptions(page, rows, tables.optionsSql, *row,
-                      kind == kind::Single ? AnswerInput::Single : AnswerInput::Several, NameGap::TwoBlanks);
-        break;
-    case kind::CaseAnalysis:
-        // Case analysis passes no answer style, so the case text's LEVEL_TYPE chooses one through
-        // caseInputOf.
-        appendCaseQuestion(page, rows, tables, *row, std::nullopt);
-        break;
-    case kind::PastExam:
-        appendPastExamQuestion(page, rows, lstAnswerInfo, tables, *row, window);
-        break;
-    case kind::Subjective:
+        break;
+    case PreviewLayout::StemWithOptions:
         appendStem(page, *row);
-        // Subjective questions add an empty text area after the stem.
+        appendOptions(page, rows, tables.optionsSql, *row, *plan.input, NameGap::TwoBlanks);
+        break;
+    case PreviewLayout::StemWithTextArea:
+        appendStem(page, *row);
         page += u"<textarea rows=\"3\" cols=\"40\"></textarea>";
         break;
-    case kind::Matching:
+    case PreviewLayout::CaseQuestion:
+        appendCaseQuestion(page, rows, tables, *row, plan.input);
+        break;
+    case PreviewLayout::LetterRow:
         appendLetterRow(page, rows, lstAnswerInfo, tables, *row);
         break;
-    // Only English reaches this branch, since kinds without a statement returned earlier; it shows
-    // the stem alone.
-    default:
-        appendStem(page, *row);
-        break;
     }
     return page;
 }
